The view bar group tests mostly check return values and say little about the state an edit leaves behind. A refused group, item or rename could still alter the list unnoticed, and removing an item is not exercised at all. Please extend the tests so that refused edits are shown to leave the captions as they were, an accepted rename keeps the target, and removals close the gap and free the name. Also cover captions shared between groups, and stored groups matching the edited ones after an item or a group is removed. The program's behaviour must not change.

The present checks on refused edits look at the boolean, and sometimes at the message, but not at the list. AddGroup("   ", &error) must return false, and so must AddItem with the target "  ", yet neither refusal is followed by a look at Groups(). An implementation that appends first and validates afterwards would satisfy both lines and leave a stray entry in the bar. The rename pair has the same weakness: RenameItem(0, 1, "SITE") must return false and RenameItem(0, 1, "Mine") must return true, but the caption is not read back after either call.

Two concrete inputs show the difference. Suppose AddItem wrongly kept the item {"Other", "  "} while returning false. The present refusal line accepts that, and the fault can only surface indirectly, in whatever later checks look at the items. With the new lines the group must hold exactly one item, equal to {"Site", "/x/site.css"}, so the failure appears right at the refusal. Likewise, if RenameItem(0, 1, "Mine") returned true without storing anything, the present line is content. The new one requires item 1 to be {"Mine", "/x/site.css"}, and "Copy of Site" in that position fails.

Comparing the whole item after the rename gives a second benefit. Item 1 is a copy of "Site", so its target should be "/x/site.css" both after copying and after renaming. One comparison covers both facts, and I do not need a separate loop over the targets. For the refused rename I compare only the caption, because that is the value the call tries to change.

Renaming an item to its own caption in another case deserves a check too. The private HasItem takes an except index, which tells me that an item is probably left out of the search when it is the one being renamed. Renaming item 0 from "Site" to "SITE" should therefore succeed, although the same text is refused for item 1. Having both calls in one test makes that contrast plain. This is an inference from the declaration, so RenameItem's body still has to be checked against it.

Removal needs tests of its own, because index handling is where it can go wrong. For groups I start from "First", "Second" and "Third" through SetGroups, so the initial order does not depend on where AddGroup inserts. After RemoveGroup(1), IndexOfGroup must give 0 for "First" and 1 for "Third". Then "third" is still refused while "second" is accepted, which shows that the name became free and that the remaining names are still compared without regard to case. I check only the size after that addition, since the position of a new group is not what this test is about.

For items the interesting case is a gap in the copy names. The header promises the first free name among "Copy of x", "Copy #2 of x" and so on. With "Site", "Copy of Site" and "Copy #2 of Site" present, CopyCaption(0, "Site") should give "Copy #3 of Site". Once item 1 is removed it should give "Copy of Site" again, and CopyItem should put that copy at index 2. A version that derives the number from the item count would still pass a plain sequence of copies, but it fails here. I compare the full caption list afterwards, so the order is fixed as well.

The same test adds "Site" to a second, empty group. Captions have to be unique within a group only, so AddItem must accept it. CopyCaption(1, "Site") must then give "Copy of Site" even though the first group already uses that caption. This catches a lookup that ignores its group index.

The store test checks that two groups remain after a removed group and a new save, but a count does not say which two. A save that dropped the wrong group would also give 2. I keep the count and add a comparison of loaded.Groups() with groups.Groups(). Before that step I remove one item, save and load again, and compare the groups whole. The first group must then have a single item captioned "a". Since Save is declared to rewrite the key whole, a leftover value of the removed item would be a real fault, and the group removal alone does not test for it.

I considered checking the message for a blank group name and the result of IndexOfGroup for an unknown caption. The header gives neither the exact text nor the exact value, so I leave both out rather than fix a guess in a test. Every existing check stays as it is, and the new cases use only public members of TqsViewBarGroups, so no program code has to change.

@@ -22,6 +22,9 @@
     EXPECT_FALSE(groups.AddGroup("work/notes", &error));
     EXPECT_EQ(error, sitetexts::sGroupExists.toString());
     EXPECT_FALSE(groups.AddGroup("   ", &error));
+    // Neither refusal touches the list: the one group is still there under its own spelling.
+    ASSERT_EQ(groups.Groups().size(), 1);
+    EXPECT_EQ(groups.Groups().first().caption, "Work/Notes");
     EXPECT_EQ(TqsViewBarGroups::CleanGroupName(QString(150, u'x')).size(), 100);
 }
 
@@ -36,6 +39,9 @@
     EXPECT_FALSE(groups.AddItem(0, {"site", "/y"}, &error));
     EXPECT_EQ(error, sitetexts::sItemExists.toString());
     EXPECT_FALSE(groups.AddItem(0, {"Other", "  "}, &error));
+    // The refused items leave no trace in the group.
+    ASSERT_EQ(groups.Groups().first().items.size(), 1);
+    EXPECT_EQ(groups.Groups().first().items.first(), (TqsViewBarItem{"Site", "/x/site.css"}));
     // CopyItem returns the index of the copy at the end of the group: 1, 2, then 3. Captions go
     // "Copy of", then "Copy #2 of", "Copy #3 of", skipping names already taken.
     EXPECT_EQ(groups.CopyItem(0, 0), 1);
@@ -47,7 +53,49 @@
     EXPECT_EQ(captions, (QStringList{"Site", "Copy of Site", "Copy #2 of Site", "Copy #3 of Site"}));
     // Renaming the copy to "SITE" clashes with "Site" regardless of case. A free name is accepted.
     EXPECT_FALSE(groups.RenameItem(0, 1, "SITE"));
+    EXPECT_EQ(groups.Groups().first().items.at(1).caption, "Copy of Site");
     EXPECT_TRUE(groups.RenameItem(0, 1, "Mine"));
+    // The copy has the target of its original, and renaming keeps it.
+    EXPECT_EQ(groups.Groups().first().items.at(1), (TqsViewBarItem{"Mine", "/x/site.css"}));
+    // An item does not clash with itself, so its own caption can change case.
+    EXPECT_TRUE(groups.RenameItem(0, 0, "SITE"));
+    EXPECT_EQ(groups.Groups().first().items.at(0).caption, "SITE");
+}
+
+TEST(ViewBarGroups, RemovingAGroupMovesTheRestUpAndFreesItsName)
+{
+    TqsViewBarGroups groups;
+    groups.SetGroups({{"First", {}}, {"Second", {}}, {"Third", {}}});
+    ASSERT_EQ(groups.IndexOfGroup("Third"), 2);
+    groups.RemoveGroup(1);
+    ASSERT_EQ(groups.Groups().size(), 2);
+    EXPECT_EQ(groups.IndexOfGroup("First"), 0);
+    EXPECT_EQ(groups.IndexOfGroup("Third"), 1);
+    // Only the removed name is free again, whatever its case.
+    QString error;
+    EXPECT_FALSE(groups.AddGroup("third", &error));
+    EXPECT_TRUE(groups.AddGroup("second", &error));
+    EXPECT_EQ(groups.Groups().size(), 3);
+}
+
+TEST(ViewBarGroups, RemovingAnItemFreesItsCaptionAndGroupsDoNotShareCaptions)
+{
+    TqsViewBarGroups groups;
+    groups.SetGroups({{"G", {{"Site", "/x/site.css"}, {"Copy of Site", "/1.css"}, {"Copy #2 of Site", "/2.css"}}},
+                      {"H", {}}});
+    EXPECT_EQ(groups.CopyCaption(0, "Site"), "Copy #3 of Site");
+    // The gap left by the removed item is the first free name, and the new copy still goes last.
+    groups.RemoveItem(0, 1);
+    EXPECT_EQ(groups.CopyCaption(0, "Site"), "Copy of Site");
+    EXPECT_EQ(groups.CopyItem(0, 0), 2);
+    QStringList captions;
+    for (const TqsViewBarItem &item : groups.Groups().first().items)
+        captions << item.caption;
+    EXPECT_EQ(captions, (QStringList{"Site", "Copy #2 of Site", "Copy of Site"}));
+    // The captions of "G" are no obstacle in "H".
+    QString error;
+    EXPECT_TRUE(groups.AddItem(1, {"Site", "/h.css"}, &error));
+    EXPECT_EQ(groups.CopyCaption(1, "Site"), "Copy of Site");
 }
 
 TEST(ViewBarGroups, StoreKeepsGroupsItemsAndEmptyGroupsInOrder)
@@ -61,6 +109,13 @@
     // The groups are compared whole, so the order of groups and items and the two item-less groups
     // must survive the round trip.
     EXPECT_EQ(loaded.Groups(), groups.Groups());
+    // A removed item is gone from its stored group, and the rest stays as it was.
+    groups.RemoveItem(0, 0);
+    ASSERT_TRUE(groups.Save(key));
+    ASSERT_TRUE(loaded.Load(key));
+    EXPECT_EQ(loaded.Groups(), groups.Groups());
+    ASSERT_EQ(loaded.Groups().first().items.size(), 1);
+    EXPECT_EQ(loaded.Groups().first().items.first().caption, "a");
     // Saving rewrites the key whole: a removed group is gone.
     groups.RemoveGroup(0);
     ASSERT_TRUE(groups.Save(key));
@@ -68,6 +123,8 @@
     // Three groups were saved first. After removing "Zeta" and saving again, loading must give 2,
     // not 3.
     EXPECT_EQ(loaded.Groups().size(), 2);
+    // The count alone would not tell which two are left.
+    EXPECT_EQ(loaded.Groups(), groups.Groups());
     // Loading a key that was never saved reports false.
     EXPECT_FALSE(TqsViewBarGroups().Load(QStringLiteral("Software\\Test\\Nothing")));
 }
